The settings page tests leave part of the address route unchecked. No test asks directly which page an address names, opens an address handed over as text, or opens a page from a thread other than the main one. The Linux test also picks alerts by row number, so a new row in the wrong place breaks it for no good reason. Cover these cases, including empty text and addresses that come close to a real page without naming one, and make the Linux test independent of row order. All existing checks must keep their strength.

The Linux test opens each row from `paneCases()` and looks at the alert that follows. That proves the whole chain from an operation to its help, but it says little about the step in the middle, where an address is matched to a page. `LinuxWorkspace::paneFor` is public and does exactly that, and `TrustTest.cpp` never calls it directly. When the matching goes wrong, the only symptom here is a wrong or missing alert.

The negative side is thin as well. After the loop, the Linux test opens two addresses that should show nothing: a foreign web address, and the privacy prefix with `Privacy_Contacts` after it. Both are useful, but the privacy prefix with no pane after it is not tried, and neither is anything near the sound page. The sound page has an address of its own, so a careless match on its folder would go unnoticed by these two examples.

There is also an awkwardness in how the Linux test spells out its titles. It reads `presenter->shown()[1]` and `presenter->shown()[2]`, and the comment above `paneCases()` has to warn that 1 is the camera target and 2 the screen target. Suppose someone puts one new row at the front of the table. Index 2 then holds the camera alert, titled "Camera access on Linux", while the check expects "Screen recording on Linux". The test fails although nothing in the program is wrong.

I want to add rows to this table, so I remove that trap first. The loop already knows `c.pane` for each alert, so it can store the title in a `std::map` keyed by the pane. The two literal checks then ask for `PrivacyPane::camera` and `PrivacyPane::screenCapture`. With the same extra row at the front, the screen lookup still yields "Screen recording on Linux", because the position in the table no longer plays any part.

Several rows share a pane, so the last one to open it decides what the map holds. That loses nothing, because the loop compares the title of each alert with `privacyHelp(c.pane).title` before storing it. If one camera row showed something else, its own comparison would fail. The literal titles remain necessary for the reason the present comment gives: two panes swapped inside `privacyHelp()` would satisfy the loop, since both sides come from the same source.

The alternative is to keep the indexes and put new rows at the end, as the comment advises. That would work today, but it leaves the next person with a rule that only a comment enforces. Searching `shown()` for a matching title would also avoid the indexes, yet it would weaken the check, because it would no longer say which pane the title belongs to. The map keeps that link.

For addresses given as text I add two rows rather than a separate test. One passes `privacyPaneURLString(PermissionTarget::screen)` to `Trust::openURLString`, and the other passes the text of `Trust::soundSettingsURL()`. These cover the two shapes of address, the shared privacy prefix and the file address of the sound page. Since the other tests walk the same table, both rows are exercised with a replaced workspace and with the Linux one, without repeating any of the checks.

The expected address of the new sound row stays a literal, like the one in the existing sound row. Using `Trust::soundSettingsURL()` as the expectation too would compare the function with itself, and a wrong path could then pass. The screen row follows the same idea: the text comes from the program, while the expected address is put together from `kPrefix` and `Privacy_ScreenCapture` in the test.

The addresses that name no page move into `otherAddresses()`, because two tests need them now. It holds the two existing examples and adds the bare prefix and the folder that contains the sound page. I derive the folder with `adjusted(QUrl::RemoveFilename)`, so it stays next to the sound page without another spelled-out path. For that folder address the present test says nothing at all. With the new lines `paneFor` must return an empty optional for it, and opening it must leave `shownCount()` unchanged.

The direct test of `paneFor` walks both lists. For the sound address it expects `PrivacyPane::sound`, and for each entry of `otherAddresses()` it expects no value. Each step has its own trace, so a failure names the row or the address. The test also checks that no alert was shown and that the recording workspace received nothing, because `paneFor` only answers a question and should not open anything.

Threads are the other gap. `LinuxWorkspace` is documented as usable from any thread, with the alert itself shown on the main one, and the Linux loop opens its pages only from the test's own thread. The new test runs each row's `open` on a `std::thread` and joins it. At that point the count must still equal `before`, since an alert from another thread goes through the main queue. After `DispatchQueue::drainMain()` it must be `before + 1`.

Joining before reading the count is what makes this test deterministic. By then the worker has finished and its work can only be waiting in the main queue, so there is no need for a sleep or a timeout. The test then checks `onMainThread` on the recorded alert, along with the title for the row's pane. Without the count taken before draining, an alert shown directly on the worker would be caught by `onMainThread` alone, and I prefer to pin the waiting as well.

The last case is text that is no address. `openURLString` promises to open nothing then, and I use an empty `QString` because it is plainly not an address. Malformed text would depend on how tolerant `QUrl` is when it parses, which is not this file's concern. The test first checks the recording workspace of the fixture, then switches to the Linux workspace and checks that no alert appears. The second half matters because the user would otherwise see help nobody asked for.

A few smaller things follow. The comment on `PaneCase` speaks of both tests that walk through the pages, which stops being true, and the warning about row order has to give way to a statement that order is free. The file uses `std::vector`, `std::thread` and `std::shared_ptr` while including only `<functional>` from the standard library itself, so I include those headers together with `<map>` and `<optional>`. Only the tests change, and the behaviour they describe is what the program's own headers already promise.

@@ -5,6 +5,11 @@
 #include "Platform/Permissions/PrivacyHelp.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace mbw;
 using mbw::testing::RecordingWorkspace;
@@ -19,7 +24,7 @@
 class TrustTest : public mbw::testing::PermissionsFixture {};
 
 // One way to open a settings page, with the address a workspace should receive and the pane whose
-// help the Linux workspace should show. Both tests that walk through the pages use the same rows.
+// help the Linux workspace should show. The tests that walk through the pages share these rows.
 struct PaneCase {
     const char* what;
     std::function<void()> open;
@@ -27,8 +32,8 @@
     platform::PrivacyPane pane;
 };
 
-// The order of the rows matters: the Linux test picks alerts by index, 1 for the camera target and
-// 2 for the screen target. Put new rows at the end, or adjust those indexes.
+// The rows may stand in any order: the tests look things up by pane, not by index. The rows called
+// "... address" hand the address over as text.
 std::vector<PaneCase> paneCases() {
     const auto pane = [](const char* name) { return QUrl(QString::fromLatin1(kPrefix) + QString::fromLatin1(name)); };
     return {
@@ -49,6 +54,23 @@
          platform::PrivacyPane::automation},
         {"sound settings", &Trust::openSoundSettings,
          QUrl(QStringLiteral("file:///System/Library/PreferencePanes/Sound.prefPane")), platform::PrivacyPane::sound},
+        {"screen address", [] { Trust::openURLString(privacyPaneURLString(PermissionTarget::screen)); },
+         pane("Privacy_ScreenCapture"), platform::PrivacyPane::screenCapture},
+        {"sound address", [] { Trust::openURLString(Trust::soundSettingsURL().toString()); },
+         QUrl(QStringLiteral("file:///System/Library/PreferencePanes/Sound.prefPane")), platform::PrivacyPane::sound},
+    };
+}
+
+// Addresses that name none of the pages.
+std::vector<QUrl> otherAddresses() {
+    return {
+        QUrl(QStringLiteral("https://example.org/")),
+        // The prefix is right but the pane is not one of ours, or is missing, so recognising the
+        // prefix alone is not enough.
+        QUrl(QString::fromLatin1(kPrefix) + QStringLiteral("Privacy_Contacts")),
+        QUrl(QString::fromLatin1(kPrefix)),
+        // The folder the sound page is in.
+        Trust::soundSettingsURL().adjusted(QUrl::RemoveFilename),
     };
 }
 
@@ -81,6 +103,8 @@
     // Checked before the loop, as the alerts expected below come from this kind of workspace; a
     // recorder would show none.
     ASSERT_NE(dynamic_cast<LinuxWorkspace*>(Trust::workspace().get()), nullptr);
+    // The title shown for each pane, for the checks after the loop.
+    std::map<platform::PrivacyPane, QString> titles;
     for (const PaneCase& c : paneCases()) {
         SCOPED_TRACE(c.what);
         // Alerts pile up in the presenter over the rows, so each row is judged by the difference.
@@ -98,20 +122,49 @@
         EXPECT_EQ(shown.alert.informativeText, help.text);
         EXPECT_EQ(shown.alert.style, AlertStyle::informational);
         EXPECT_EQ(shown.alert.effectiveButtons(), std::vector<QString>{QStringLiteral("OK")});
+        titles[c.pane] = shown.alert.messageText;
     }
-    // Each page has its own help.
-    EXPECT_EQ(presenter->shown()[1].alert.messageText, QStringLiteral("Camera access on Linux"));
-    // Index 2 is the third row, the screen target. The title is spelled out here, so two panes
-    // mixed up inside privacyHelp() would be noticed, which the loop above can't do.
-    EXPECT_EQ(presenter->shown()[2].alert.messageText, QStringLiteral("Screen recording on Linux"));
+    // Each page has its own help. The titles are spelled out here, so two panes mixed up inside
+    // privacyHelp() would be noticed, which the loop above can't do.
+    EXPECT_EQ(titles[platform::PrivacyPane::camera], QStringLiteral("Camera access on Linux"));
+    EXPECT_EQ(titles[platform::PrivacyPane::screenCapture], QStringLiteral("Screen recording on Linux"));
 
     // Other addresses show nothing.
     const std::size_t before = presenter->shownCount();
-    Trust::workspace()->open(QUrl(QStringLiteral("https://example.org/")));
-    // The prefix is right but the pane is not one of ours, so recognising the prefix alone is not
-    // enough to show help.
-    Trust::workspace()->open(QUrl(QString::fromLatin1(kPrefix) + QStringLiteral("Privacy_Contacts")));
+    for (const QUrl& url : otherAddresses())
+        Trust::workspace()->open(url);
     EXPECT_EQ(presenter->shownCount(), before);
+}
+
+TEST_F(TrustTest, AnAddressNamesItsPageOrNone) {
+    for (const PaneCase& c : paneCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinuxWorkspace::paneFor(c.url), std::optional<platform::PrivacyPane>(c.pane));
+    }
+    for (const QUrl& url : otherAddresses()) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(LinuxWorkspace::paneFor(url).has_value());
+    }
+    // Asking for the page opens nothing.
+    EXPECT_EQ(presenter->shownCount(), 0u);
+    EXPECT_TRUE(workspace->opened().empty());
+}
+
+TEST_F(TrustTest, OffTheMainThreadTheHelpWaitsForTheMainQueue) {
+    Trust::setWorkspace(nullptr);
+    for (const PaneCase& c : paneCases()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = presenter->shownCount();
+        // Joined before the count is read, so the alert can only be waiting in the main queue.
+        std::thread opener(c.open);
+        opener.join();
+        EXPECT_EQ(presenter->shownCount(), before);
+        platform::DispatchQueue::drainMain();
+        ASSERT_EQ(presenter->shownCount(), before + 1);
+        const ScriptedAlertPresenter::Shown shown = presenter->shown().back();
+        EXPECT_TRUE(shown.onMainThread);
+        EXPECT_EQ(shown.alert.messageText, platform::privacyHelp(c.pane).title);
+    }
 }
 
 TEST_F(TrustTest, TheDefaultWorkspaceIsMadeOnceEvenWhenFirstUsedFromManyThreads) {
@@ -131,3 +184,13 @@
     for (const auto& workspace : seen)
         EXPECT_EQ(workspace, seen.front());
 }
+
+TEST_F(TrustTest, EmptyTextOpensNothing) {
+    Trust::openURLString(QString());
+    EXPECT_TRUE(workspace->opened().empty());
+
+    // Nor does the Linux workspace show any help for it.
+    Trust::setWorkspace(nullptr);
+    Trust::openURLString(QString());
+    EXPECT_EQ(presenter->shownCount(), 0u);
+}
